When content holds a misspelt name, the error repeats only what was written. An unknown key in an object description, an unknown component type, an unknown component field and an override whose component is not on the target object all leave the author to search for the right spelling. For these four reports, if a valid name is spelt nearly the same, the message should end by proposing it, for example (did you mean "position"?). If nothing is close, the message should read as it does now. The reports should keep their file, path and existing wording, and a misspelt name should still count as an error.

Four reports in this builder have the same shape: a name from the content is looked up in a closed set, the lookup fails, and the message quotes the name. This happens for a key that isObjectKey refuses, for a type that types().find does not know, for a field that type->field does not return, and for an override whose getComponent call gives null. In each case the code has just searched the set of valid names, or is one call away from it, yet the author learns only that the name is wrong.

That matters because these names are typed by hand in JSON, and the likely mistake is a slip of a letter. The comment above the key check says that an unknown key does not stop the build, so that one run can report several mistakes. Someone fixing a batch of them benefits if each message already carries its probable correction. A message that says what was meant also stops the author from hunting for a missing feature when the problem is one dropped letter.

I put the matching in two free functions beside the other local helpers. editDistance counts the characters that have to be added, dropped or changed to turn one name into the other, and it keeps a single row of the table. didYouMean takes the written name and the known names and returns either a suffix for the message or an empty string. The header stays as it is, and each report simply appends the result to the text it already builds.

A simpler option is to print the whole list of valid names. That is tolerable for object keys, but the component registry is probably long, and a message that lists every type is harder to read than the mistake it explains. Comparing without regard to case is another option, but it catches only one sort of slip. A distance covers wrong case as well: "Position" is one changed character away from "position".

The threshold needs care, because a bad proposal is worse than none. I allow one edit for each three characters written, and at most two. A name of one or two characters therefore gets no proposal, a name of three to five characters may differ by one edit, and a longer one by two. Two swapped neighbouring letters count as two edits, so such a slip is recognised only in names of six characters or more. I accept that in exchange for a small function and few false hits on short names.

Take the key "postion" at the root of a description in level.json. At present the message is: unknown key "postion" in an object description. With the new lines the limit is the smaller of 7 / 3 and 2, which is 2. The distance to "position" is 1, so the message becomes: unknown key "postion" in an object description (did you mean "position"?). The path is still "/postion" under the object, because the first two arguments of error are the same.

For a name that resembles nothing, take the component type "Zzzzzz". The limit is again 2, and unless some registered type lies within two edits of it, best stays null and didYouMean returns an empty string. The message is then exactly today's: unknown component type "Zzzzzz". The lookup still fails, ok is still set to false, and the loop goes on to the next component.

The override report has two causes: the object path may find nothing, or the object may lack the component. Only in the second case is there a sensible set to choose from, namely the components on that object, so I collect their type names only when target is not null. For "Arm#Lght" on an object that carries a Light, the message gains (did you mean "Light"?). I do not offer types from the registry here, since a valid type that is absent from the object cannot be overridden either. I also give the part after the hash its own local, because it is now needed in several places.

For fields, the candidates are the names in type->fields, and the list is empty when the component has no type table. The keys "type" and "enabled" are skipped before the lookup and are not in that list, so they are not proposed. Candidate lists are built only once a lookup has failed, so correct content pays nothing. didYouMean also skips a candidate whose length alone puts it out of reach, which avoids most of the comparisons for a very long key.

Callers act on the result of add and applyFields and on the error list, and the number of errors does not change, so what blocks a commit stays the same. The new text always comes at the end, so a check that looks for the existing wording inside a message still finds it; a check that compares a complete message for a near miss would have to be looked at. Tests should pin down one near miss for each of the four reports, one distant name whose message has no suffix, a two-letter key that gets no proposal, and an override with a wrong object path that gets none either. When two names are equally close the earlier one wins, which is worth a case too.

@@ -33,6 +33,42 @@
     for (const char* k : objectKeys)
         if (key == k) return true;
     return false;
+}
+
+// How many characters must be added, dropped or changed to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the full table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: proposes the nearest known one, the earliest when
+// several are as near, or is empty when none is close. Close means one edit for each three
+// characters written and at most two, so that short names do not match almost anything.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
 // Depth first, starting with the root itself, so the earliest match in child order wins when names
@@ -81,7 +117,10 @@
     }
     // An unknown key does not stop the build, so one run can report several mistakes.
     for (const auto& [key, value] : desc.object())
-        if (!isObjectKey(key)) error(file, path + "/" + key, "unknown key \"" + key + "\" in an object description");
+        if (!isObjectKey(key))
+            error(file, path + "/" + key,
+                  "unknown key \"" + key + "\" in an object description" +
+                      didYouMean(key, std::vector<std::string>(objectKeys.begin(), objectKeys.end())));
 
     SceneObject* object = nullptr;
     if (const ContentValue* templ = desc.find("template")) {
@@ -225,7 +264,9 @@
         }
         const ComponentType* type = types().find(typeName->string());
         if (!type) {
-            error(file, at + "/type", "unknown component type \"" + typeName->string() + "\"");
+            error(file, at + "/type",
+                  "unknown component type \"" + typeName->string() + "\"" +
+                      didYouMean(typeName->string(), types().names()));
             ok = false;
             continue;
         }
@@ -260,10 +301,17 @@
             continue;
         }
         const std::string objectPath = key.substr(0, hash);
+        const std::string typeName = key.substr(hash + 1);
         SceneObject* target = objectPath.empty() ? &object : object.findChild(objectPath);
-        Component* component = target ? target->getComponent(key.substr(hash + 1)) : nullptr;
+        Component* component = target ? target->getComponent(typeName) : nullptr;
         if (!component) {
-            error(file, at, "no component \"" + key.substr(hash + 1) + "\" at \"" + objectPath + "\" to override");
+            // Only what the object carries can be overridden, so only that is proposed.
+            std::vector<std::string> present;
+            if (target)
+                for (const auto& c : target->components()) present.emplace_back(c->typeName());
+            error(file, at,
+                  "no component \"" + typeName + "\" at \"" + objectPath + "\" to override" +
+                      didYouMean(typeName, present));
             continue;
         }
         // Queued behind the template's own fields, so the override is assigned later and wins. An
@@ -284,8 +332,12 @@
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* field = type ? type->field(key) : nullptr;
             if (!field) {
+                std::vector<std::string> known;
+                if (type)
+                    for (const FieldInfo& f : type->fields) known.push_back(f.name);
                 error(a.file, a.path + "/" + key,
-                      "unknown field \"" + key + "\" of " + (type ? type->name : std::string("component")));
+                      "unknown field \"" + key + "\" of " + (type ? type->name : std::string("component")) +
+                          didYouMean(key, known));
                 continue;
             }
             // The first segment is the whole path to the field; segments pushed during decoding
